Extended keypads and terminal keyboards carry second copies of ordinary keys, and the game does not recognise them. Keypad Tab, Backspace, Space, Clear, Clear Entry, equals, the separate keypad decimal key and keypad A to F all arrive as unrelated "other key" codes. So do the second Return, Page Up (SDL's Prior), Clear (Clear Again) and SysReq.

Each should reach the game as the key it repeats, with SysReq counting as Print Screen and keypad equals as the main equals key. Players with such keyboards could then use these keys as labelled. Other keys must keep their present codes.

gameKeyCode first looks at the keycode and returns a letter if it lies between SDLK_a and SDLK_z. Otherwise it works from the scancode: letters by place, several ranges, then a linear search of kKeys. A scancode that matches none of these gets vk::kOtherKeyBase plus its own number. That last step is right for a key the game has no notion of, but wrong for a key that only duplicates one the game already knows.

SDL gives the duplicates scancodes of their own. SDL_SCANCODE_KP_TAB is a different value from SDL_SCANCODE_TAB, and SDL_SCANCODE_RETURN2 is different from SDL_SCANCODE_RETURN. The keypad letters are also separate from the main letters, and their keycodes are derived from the scancode, so they lie outside a–z as well. None of these duplicates has a row in kKeys, so each one falls through to the last return statement. The game is then told about a key it cannot connect with Tab, Return or A.

Two examples show the effect. SDL_SCANCODE_KP_TAB is 186, and vk::kOtherKeyBase is 0x100, so today the function returns 442. With the repeat resolved first, the scancode becomes SDL_SCANCODE_TAB and the result is vk::Tab, which is 9. SDL_SCANCODE_KP_A is 188 and gives 444 today. Once it is treated as SDL_SCANCODE_A, the existing letter-by-scancode line returns 'A', which is 65.

The obvious alternative is more rows in kKeys, since that table already lets two scancodes share a code, as both Ctrl keys do with vk::Control. That would work, but each row would restate a game code that is already decided elsewhere, and the keypad letters would need character literals in a table that otherwise holds vk constants. I prefer a small table, kRepeats, that pairs a scancode with the scancode it repeats. Each pair then states the actual fact, and the duplicate follows whatever rule its main key has. I leave the shared rows in kKeys alone, because their results are already right.

The position of the substitution matters. It goes after the keycode test, so a letter supplied by the keyboard layout still wins exactly as it does now. It goes before the letter-by-scancode test, because keypad A to F depend on that test for their codes. For a scancode with no entry in kRepeats, repeatedKey returns its argument, so every later comparison sees the value it sees today. An unknown key such as scancode 300 still ends up as vk::kOtherKeyBase + 300.

The new table brings one new way to go wrong. If someone later pairs a duplicate with a main key that has no code, both keys would silently share one "other key" code, and the game could no longer tell them apart. I can rule that out at compile time, since both tables are constexpr. The check accepts a repeated key if it lies in the letter range or if kKeys has a code for it. To avoid writing the search twice, I move the loop over kKeys into tableKeyCode, which returns 0 for a missing row. Zero is safe as that signal because no vk constant has that value. The search order and the first-match rule stay the same.

Two of the pairings need a decision. SysReq has no vk constant, and it traditionally shares a key with Print Screen, so I treat it as that key. The keypad equals key has no constant either, so it becomes the main equals key, which is the key with the same unshifted character. Clear and Clear Entry on the keypad both become the plain Clear key, because the game has a single vk::Clear. Keypad keys with no single main counterpart do not belong in this table.

A consequence is that a duplicate and its main key can no longer be told apart by code. If a player holds both and releases one, the game sees a release for the shared code. The left and right Ctrl keys already behave that way, so this is not a new kind of situation. The platform layer stores the result of gameKeyCode directly in the event's key field, so it needs no change. If key assignments are saved by code, one made with a duplicate under its old number would probably have to be made again, which still has to be checked.

A test should pass each duplicate scancode together with its own SDL keycode and expect the same result as for the main key's scancode and keycode. It should pin a few absolute values too, such as vk::Return for SDL_SCANCODE_RETURN2, vk::Snapshot for SDL_SCANCODE_SYSREQ and 'F' for SDL_SCANCODE_KP_F, which is the end of the keypad letters. It should also confirm that a letter keycode still decides the result before the scancode is considered, and that scancode 300 with a non-letter keycode keeps its offset code.

@@ -1,6 +1,7 @@
 /*
  * Maps SDL's scancode and keycode pair to the game's vk key codes. gameKeyCode tries, in order,
- * letters by keycode, letters by scancode, the top-row digits, the two function-key ranges, keypad
+ * letters by keycode, then, with a second copy of a key taken as the key it repeats (kRepeats),
+ * letters by scancode, the top-row digits, the two function-key ranges, keypad
  * 1–9, then a search of kKeys. Anything still unmatched becomes vk::kOtherKeyBase plus the
  * scancode.
  */
@@ -17,6 +18,12 @@
 struct KeyPair {
   SDL_Scancode scancode;
   int key;
+};
+
+// A second copy of a key and the key it repeats; it gets whatever code that key gets.
+struct KeyRepeat {
+  SDL_Scancode scancode;
+  SDL_Scancode repeats;
 };
 
 // Keys with a code of their own, by place on the keyboard.
@@ -61,12 +68,53 @@
     {SDL_SCANCODE_LGUI, vk::LWin},            {SDL_SCANCODE_RGUI, vk::RWin},
 };
 
+// Second copies of keys, as extended keypads and terminal keyboards have them.
+constexpr KeyRepeat kRepeats[] = {
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN}, {SDL_SCANCODE_PRIOR, SDL_SCANCODE_PAGEUP},
+    {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN}, {SDL_SCANCODE_CLEARAGAIN, SDL_SCANCODE_CLEAR},
+    {SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_EQUALS}, {SDL_SCANCODE_KP_DECIMAL, SDL_SCANCODE_KP_PERIOD},
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE}, {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    {SDL_SCANCODE_KP_CLEAR, SDL_SCANCODE_CLEAR}, {SDL_SCANCODE_KP_CLEARENTRY, SDL_SCANCODE_CLEAR},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+    {SDL_SCANCODE_KP_A, SDL_SCANCODE_A}, {SDL_SCANCODE_KP_B, SDL_SCANCODE_B},
+    {SDL_SCANCODE_KP_C, SDL_SCANCODE_C}, {SDL_SCANCODE_KP_D, SDL_SCANCODE_D},
+    {SDL_SCANCODE_KP_E, SDL_SCANCODE_E}, {SDL_SCANCODE_KP_F, SDL_SCANCODE_F},
+};
+
+// The key that sc repeats, or sc itself when it is not a second copy.
+constexpr SDL_Scancode repeatedKey(SDL_Scancode sc) {
+  for (const KeyRepeat& r : kRepeats)
+    if (r.scancode == sc) return r.repeats;
+  return sc;
+}
+
+// The code kKeys has for a scancode, 0 when it has none. Linear search in table order; the first
+// pair with this scancode wins.
+constexpr int tableKeyCode(SDL_Scancode sc) {
+  for (const KeyPair& k : kKeys)
+    if (k.scancode == sc) return k.key;
+  return 0;
+}
+
+// Whether every repeated key is a letter or in kKeys. Otherwise a key and its second copy would
+// share one code above vk::kOtherKeyBase.
+constexpr bool repeatsHaveCodes() {
+  for (const KeyRepeat& r : kRepeats) {
+    const bool letter = r.repeats >= SDL_SCANCODE_A && r.repeats <= SDL_SCANCODE_Z;
+    if (!letter && tableKeyCode(r.repeats) == 0) return false;
+  }
+  return true;
+}
+static_assert(repeatsHaveCodes(), "kRepeats names a key without a code of the game's own");
+
 }  // namespace
 
 int gameKeyCode(SDL_Scancode sc, SDL_Keycode sym) {
   // The keycode is checked first so the layout's letter wins: if the key at the Q place gives 'a',
   // the result is 'A'.
   if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
+  // From here on a second copy of a key counts as the key it repeats.
+  sc = repeatedKey(sc);
   // Used when the layout gives a keycode outside a–z, so the key's place decides the letter.
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
   // The top row by place: 1 … 9, then 0.
@@ -79,9 +127,8 @@
   if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return vk::F13 + (sc - SDL_SCANCODE_F13);
   // KP_1 gives vk::Numpad0 + 1; KP_0 comes after KP_9 in SDL, so it is found through kKeys.
   if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return vk::Numpad0 + 1 + (sc - SDL_SCANCODE_KP_1);
-  // Linear search in table order; the first pair with this scancode wins.
-  for (const KeyPair& k : kKeys)
-    if (k.scancode == sc) return k.key;
+  // No vk code is 0, so 0 means that kKeys has no pair for this scancode.
+  if (const int key = tableKeyCode(sc)) return key;
   // Each unmapped scancode gets its own code, e.g. scancode 300 gives vk::kOtherKeyBase + 300.
   return vk::kOtherKeyBase + static_cast<int>(sc);
 }
